The builders these tests use for object streams and cross-reference streams always compress the data and always write /Filter as a bare name. PDF writers also put the name in an array of one, or leave the data uncompressed. The reader promises to take all three, so a regression in the array or plain form of a cross-reference stream could slip through. Please cover the three forms for both kinds of stream, through to resolving the objects. Also pin down at the level of stream data that an unsupported filter in an array, or a chain of two filters, is refused.

ObjectStream and XrefStream each fix how their data is stored. ObjectStream ends its entries with " /Filter /FlateDecode " and passes header + objects through Zlib. XrefStream writes the same name, follows it with /DecodeParms << /Predictor 12 /Columns 7 >>, and compresses the rows. Neither has a parameter for storing the data another way, so a test that wants another form has to write the dictionary and the bytes by hand.

This matters because the reader's contract is wider. The header that declares ReadStreamData says that it accepts FlateDecode as one name or as an array of one, that it inflates only when the filter is present, and that any other filter gives ZAMPDF_ERR_FORMAT. The array form takes a different path from the name form, since the value is an array object whose element has to be fetched. Code that handles the name correctly can therefore still fail on the array.

I want the storage form to be a choice the builders accept, with today's form as the default. A small enum with three values is enough: Flate under a name, Flate under an array of one, and plain. Two short helpers turn that value into the /Filter text and into the stored bytes. Both builders use them, so the dictionary and the data cannot disagree about whether the stream is compressed.

The alternative is to take the finished text and replace "/Filter /FlateDecode" with "/Filter [/FlateDecode]". That works for the array, because /Length counts only the stored data, but it cannot produce the plain form, where both the data and /Length change. A boolean would not do either, as there are three cases. Passing raw filter text to the builders would let a test write /FlateDecode over uncompressed bytes by accident.

The cross-reference rows need one more decision. With the PNG Up predictor, each row is led by the byte 2 and holds differences from the previous row, and that only makes sense alongside /DecodeParms. A plain stream should have neither. For the array form I also leave the predictor out, because decode parameters beside a filter array raise the separate question of whether they must be an array too. The name form keeps the predictor exactly as it is now, so both ways of laying out compressed rows are exercised.

The row {2, 5, 0} shows the difference. Its seven bytes are 2, 0, 0, 0, 5, 0, 0. When it follows {2, 4, 0}, the present code writes the filter byte 2 and then the differences 0, 0, 0, 0, 1, 0, 0. The name form still writes those eight bytes before compression, while the array and plain forms append the seven bytes unchanged. Seven rows therefore make 56 bytes before compression with the predictor and 49 without it.

An object stream gives a similarly small example. For number 4 with the single member 1 and the text "(object 1)", the header is "1 0 " and /First is 4. Today the builder can only produce the compressed form of "1 0 (object 1)" and a line feed, under /Filter /FlateDecode. In the plain form it stores those 15 bytes as they are, with /Length 15 and no /Filter at all. In the array form the compressed bytes are the same as today and only the entry reads /Filter [/FlateDecode].

The end-to-end test puts three object streams in one file, numbered 4 to 6, each stored in a different form and holding one of the objects 1 to 3. It then writes the same seven rows as three cross-reference streams, one per form. Each section is read into an emptied map with a fresh ObjectStreamCache, so an entry or a decoded stream left by the previous section cannot hide a failure. Each pass checks the map size, the summary, the text of all three objects, and that exactly three streams are decoded.

I open the file once and call ReadXrefStream for each section, instead of rewriting and reopening the same bytes three times. Reading the sections one by one also lets the assertion print the offset of the section that fails, which identifies the form. The map size of 7 counts the free entry 0, the three compressed entries and the three offsets, while the highest object in use is 6 and the subsection ends at 7.

Refusals belong one level lower, where the error code can be read directly. Through the object parser, a refused object stream would probably only show up as a null object, which has many other causes. A second test therefore calls ReadStreamData on five streams. The name, the array of one and the plain form must return the 300 original bytes, with the limit set to exactly 300. The arrays [/LZWDecode] and [/ASCII85Decode /FlateDecode] must return ZAMPDF_ERR_FORMAT.

For the two refused streams I check only the result, not the output string. The contract states the error code but does not say what the string holds after a filter is turned down. The chain has /ASCII85Decode first because that is a realistic combination, and the stored bytes are still valid zlib data. A reader that skipped the unknown filter and inflated anyway would return 0, and the test would catch it.

Existing callers of both builders should not notice anything. The new parameter comes last and defaults to the name form, for which the dictionary text and the bytes are the same as now, including the space before extra. The opening comment of the file lists what the tests cover, so it should mention the forms of /Filter as well. No reader code needs to change, because the new checks only hold the reader to what its header already promises.

@@ -1,7 +1,8 @@
 // Cross-reference streams read into the map, and objects of object streams resolved by number
 // through the object parser: files built here with zlib (and the PNG Up predictor for the
 // cross-reference rows); entries of every type, newer sections winning; damaged streams (cut short, wrong /W, bad /First or /N, an index the header
-// lacks, a stream inside a stream, a stream that names itself); the bound of the stream cache.
+// lacks, a stream inside a stream, a stream that names itself); the bound of the stream cache;
+// the forms of /Filter (a name, an array of one, none at all for plain data).
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -33,17 +34,30 @@
            " >>\nstream\n" + stored + "\nendstream\nendobj\n";
 }
 
-// An object stream of (number, text) members, Flate-compressed.
+// How a stream stores its data: compressed, with /Filter a name or an array of one, or plain.
+enum class Stored { FlateName, FlateArray, Plain };
+
+// The /Filter entry of the form, led by a space; empty for plain data.
+std::string FilterEntry(Stored form) {
+    if (form == Stored::Plain) return "";
+    return form == Stored::FlateArray ? " /Filter [/FlateDecode]" : " /Filter /FlateDecode";
+}
+
+std::string StoredData(Stored form, const std::string& data) {
+    return form == Stored::Plain ? data : Zlib(data);
+}
+
+// An object stream of (number, text) members, Flate-compressed unless the form is plain.
 std::string ObjectStream(int32_t number, const std::vector<std::pair<int32_t, std::string>>& members,
-                         const std::string& extra = "") {
+                         const std::string& extra = "", Stored form = Stored::FlateName) {
     std::string header, objects;
     for (const auto& [member, text] : members) {
         header += std::to_string(member) + " " + std::to_string(objects.size()) + " ";
         objects += text + "\n";
     }
     std::string entries = "/Type /ObjStm /N " + std::to_string(members.size()) + " /First " +
-                          std::to_string(header.size()) + " /Filter /FlateDecode " + extra;
-    return StreamObject(number, entries, Zlib(header + objects));
+                          std::to_string(header.size()) + FilterEntry(form) + " " + extra;
+    return StreamObject(number, entries, StoredData(form, header + objects));
 }
 
 struct Row {
@@ -52,9 +66,12 @@
     uint16_t third;
 };
 
-// A cross-reference stream with /W [1 4 2], rows filtered with PNG Up and compressed.
-std::string XrefStream(int32_t number, const std::vector<Row>& rows, const std::string& entries) {
-    std::string filtered;
+// A cross-reference stream with /W [1 4 2]: rows filtered with PNG Up and compressed, or, in the
+// other forms, the rows as they are without a predictor.
+std::string XrefStream(int32_t number, const std::vector<Row>& rows, const std::string& entries,
+                       Stored form = Stored::FlateName) {
+    const bool up = form == Stored::FlateName;
+    std::string data;
     std::string previous(7, '\0');
     for (const Row& row : rows) {
         std::string bytes;
@@ -62,14 +79,18 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(row.second >> shift);
         bytes += static_cast<char>(row.third >> 8);
         bytes += static_cast<char>(row.third);
-        filtered += '\2';
-        for (size_t i = 0; i < 7; ++i) filtered += static_cast<char>(bytes[i] - previous[i]);
+        if (up) {
+            data += '\2';
+            for (size_t i = 0; i < 7; ++i) data += static_cast<char>(bytes[i] - previous[i]);
+        } else {
+            data += bytes;
+        }
         previous = bytes;
     }
     return StreamObject(number,
-                        "/Type /XRef /W [1 4 2] " + entries +
-                            " /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 7 >>",
-                        Zlib(filtered));
+                        "/Type /XRef /W [1 4 2] " + entries + FilterEntry(form) +
+                            (up ? " /DecodeParms << /Predictor 12 /Columns 7 >>" : ""),
+                        StoredData(form, data));
 }
 
 class ObjectStreams : public ::testing::Test {
@@ -188,6 +209,33 @@
     EXPECT_EQ(Resolve(3), "(new three)");
     EXPECT_FALSE(map.isCompressed(1));
     EXPECT_TRUE(map.isCompressed(3));
+}
+
+TEST_F(ObjectStreams, TheFormsOfTheFilterEntry) {
+    const Stored forms[] = {Stored::FlateName, Stored::FlateArray, Stored::Plain};
+    // Objects 1 to 3, one per stream 4 to 6, each stream stored in another form.
+    std::vector<Row> rows = {{0, 0, 65535}, {2, 4, 0}, {2, 5, 0}, {2, 6, 0}};
+    for (int32_t k = 0; k < 3; ++k) {
+        std::string text = "(object " + std::to_string(1 + k) + ")";
+        int32_t offset = file.raw(ObjectStream(4 + k, {{1 + k, text}}, "", forms[k]));
+        rows.push_back({1, uint32_t(offset), 0});
+    }
+    // The same rows as a cross-reference stream of each form.
+    std::vector<int32_t> sections;
+    for (Stored form : forms) sections.push_back(file.raw(XrefStream(7, rows, "/Size 7", form)));
+    file.open();
+    for (int32_t section : sections) {
+        file->xref().clear();
+        file->setCompressedObjects(std::unique_ptr<PdfCompressedObjects>(new ObjectStreamCache(file.document())));
+        PdfStream* stream = nullptr;
+        XrefStreamSummary summary;
+        ASSERT_EQ(ReadXrefStream(file.document(), *parser, section, stream, summary), 0) << "section at " << section;
+        EXPECT_EQ(file->xref().size(), 7u);
+        EXPECT_EQ(summary.highestObject, 6);
+        EXPECT_EQ(summary.subsectionEnd, 7);
+        for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(Resolve(k), "(object " + std::to_string(k) + ")");
+        EXPECT_EQ(cache().loads(), 3);
+    }
 }
 
 TEST_F(ObjectStreams, DamagedCrossReferenceStreams) {
@@ -333,6 +381,43 @@
     EXPECT_LE(cache().cachedBytes(), ObjectStreamCache::kMaxCachedBytes);
 }
 
+// FlateDecode as a name or in an array of one, or no filter; anything else is refused.
+TEST_F(ObjectStreams, StreamDataFollowsTheFilterEntry) {
+    struct Case {
+        std::string filter;
+        std::string stored;
+        int32_t result;
+    };
+    const std::string data(300, 'b');
+    const Case cases[] = {
+        {"/Filter /FlateDecode", Zlib(data), 0},
+        {"/Filter [/FlateDecode]", Zlib(data), 0},
+        {"", data, 0},
+        {"/Filter [/LZWDecode]", Zlib(data), ZAMPDF_ERR_FORMAT},
+        {"/Filter [/ASCII85Decode /FlateDecode]", Zlib(data), ZAMPDF_ERR_FORMAT},
+    };
+    int32_t number = 0;
+    for (const Case& c : cases) {
+        int32_t offset = file.raw(StreamObject(++number, c.filter, c.stored));
+        file->xref().entry(number) = offset;
+    }
+    file.open();
+    PdfObjectsParser reader(&file.document());
+    reader.setDepth(0);
+    number = 0;
+    for (const Case& c : cases) {
+        PdfObject* object = reader.resolve(++number);
+        ASSERT_EQ(object->getType(), PdfTypeStream) << c.filter;
+        auto* stream = static_cast<PdfStream*>(object);
+        std::string out;
+        EXPECT_EQ(ReadStreamData(file->file(), *stream, stream->getLength(), nullptr, data.size(), out), c.result)
+            << c.filter;
+        if (c.result == 0) {
+            EXPECT_EQ(out, data) << c.filter;
+        }
+    }
+}
+
 // A stream decoded into a bounded string: more than the limit is refused.
 TEST_F(ObjectStreams, StreamDataIsBounded) {
     std::string data(5000, 'a');
